Files from the APE writer carry sixteen zero bytes in the descriptor's MD5 field, so any tool that verifies that checksum would reject a file that is otherwise sound. Our own decoder does not check the field, which is why the gap is easy to miss.

Please have written files carry their real MD5. It should cover the stored WAV header and the frame data, in that order, followed by the header and the seek table, and leave the descriptor out. Only those sixteen bytes of the output may differ from today; sizes, offsets and decoded audio must stay as they are.

The descriptor that `write_ape` produces has a field of 16 bytes for an MD5, and today `file.resize(file.size() + 16, 0)` fills it with zeros. The comment beside it says "MD5, not checked", which explains why this does no harm to our decoder. It does make the file useless for anything that verifies the checksum, because a real digest is practically never all zeros. A writer whose output should count as a proper file ought to fill the field.

The first question is what the digest covers. As I understand the format, the bytes are not taken in file order: the stored WAV header and the frames come first, and the header and seek table follow. The descriptor is excluded, which makes sense because the digest itself lives there. This order is the one thing I cannot derive from the writer, so it still has to be checked once against a tool that verifies such files.

The second question is when to compute it. The descriptor is written first, but the digest depends on everything after it. I could build the header and seek table in a separate vector and hash before writing the descriptor, but that would mean moving the whole run of `put16` and `put32` calls. It is simpler to keep the zeros as a placeholder, remember their position in `md5_at`, and copy the digest over them when `file` is complete. The order of the writes then stays as it is.

Hashing the finished `file` has another advantage. The WAV header and the frame data already lie next to each other in it, so one range covers both, and a second range covers the header and seek table. The digest is thus taken from the very bytes that are returned, not from vectors that should be equal to them. If someone later changes a header field, the checksum follows without further work.

The boundary between the two ranges is `first_frame - wav.size()`, because `first_frame` counts the descriptor, the header, the seek table and the WAV header. I call it `header_end`. With three frames and no WAV header, `first_frame` is 52 + 24 + 12 = 88, and so is `header_end`. The digest then reads from byte 88 to the end, and after that the 36 bytes from 52 to 87.

For the same file today, bytes 36 to 51 are all zero: the descriptor ends at byte 52 and the field is its last 16 bytes. Afterwards those positions hold the digest, while bytes 0 to 35 and everything from 52 on are unchanged. If the same three frames come with a WAV header of 44 bytes, `first_frame` becomes 132 but `header_end` is still 88. The first range therefore starts with the WAV header, as it should.

The number 52 would now matter in three places: in the sum for `first_frame`, in the size field, and as the start of the second range. The neighbouring comment already warns that the sizes must agree with the fields. I therefore give the descriptor and header sizes names, `kDescriptorBytes` and `kHeaderBytes`, and use them in the sum and in the fields. Their values are the present 52 and 24, so the stored sizes do not move.

The standard library has no MD5, and pulling a crypto library into a test helper for one field seems excessive. The CRC update in this code is written by hand as well, so a small `Md5` class beside it fits. It accepts input in pieces, because the two ranges are not in file order and I do not want to copy the whole file just to join them. The 64 additive constants are defined through the sine function, so I compute them with `std::sin` and need `<cmath>`; that avoids a long table in which a typing mistake would be hard to spot.

Padding is the part of MD5 that most easily goes wrong. The message gets a byte 0x80, then zeros until 8 bytes are left in a block, then its length in bits. With 55 bytes in the last block, a single padding byte reaches 56 and the length fills the block. With 56 bytes the length no longer fits, so the padding has to run to 120, which is 56 bytes and one more block. The condition `fill_ < 56` separates these two cases. The bit count must be taken before the padding goes through `Add`, since `Add` also increases `length_`.

Byte order needs the same care. MD5 reads its words and writes its state in little-endian order, and `put32` already appends that way, so it serves for both the length and the digest. For the input words I assemble the bytes explicitly, which keeps the result independent of the host's byte order. The top byte is converted to `uint32_t` before its shift by 24, so that it never moves into the sign bit of an `int`.

As for callers, the tests decode what `write_ape` returns and compare the PCM with `pcm_bytes`, so a field that the decoder ignores does not affect them. The damage test also starts from a written file; its changes probably leave a digest that no longer matches, but this does not matter as long as the decoder does not check it. Only a comparison of whole files with stored bytes would notice the difference, and I do not expect one.

A test should go through `write_ape`, because `Md5` stays private to the implementation. It should hash the two ranges with an independent MD5 and compare the result with bytes 36 to 51, once with a stored WAV header and once without. Several frame counts are worthwhile, since each seek entry adds 4 bytes to the hashed length and so shifts the padding. The hash alone has well-known reference values: for an empty message it starts with D4 1D 8C D9. That makes a wrong constant easy to tell from a wrong range.

@@ -2,6 +2,7 @@
 #include "apewriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -320,6 +321,69 @@
   return crc;
 }
 
+// The MD5 of bytes that may come in several pieces.
+class Md5 {
+ public:
+  Md5() {
+    // The additive constants are the whole parts of 2^32 * |sin(i + 1)|, in radians.
+    for (int i = 0; i < 64; i++) sines_[i] = (uint32_t)(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+  }
+  void Add(const uint8_t* p, size_t n) {
+    length_ += n;
+    for (size_t i = 0; i < n; i++) {
+      block_[fill_++] = p[i];
+      if (fill_ == 64) {
+        Transform();
+        fill_ = 0;
+      }
+    }
+  }
+  std::vector<uint8_t> Finish() {
+    // Taken first, since the padding goes through Add and would be counted too.
+    uint64_t bits = length_ * 8;
+    // 0x80 and zeros up to the last 8 bytes of a block, which hold the length. With 56 bytes or
+    // more in the block, that is the block after this one.
+    std::vector<uint8_t> tail(1, 0x80);
+    tail.resize((fill_ < 56 ? 56 : 120) - fill_, 0);
+    put32(tail, (uint32_t)bits);
+    put32(tail, (uint32_t)(bits >> 32));
+    Add(tail.data(), tail.size());
+    std::vector<uint8_t> digest;
+    for (uint32_t s : state_) put32(digest, s);
+    return digest;
+  }
+
+ private:
+  void Transform() {
+    static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    for (int i = 0; i < 64; i++) {
+      int round = i / 16;
+      uint32_t f = round == 0 ? (b & c) | (~b & d) : round == 1 ? (d & b) | (~d & c) : round == 2 ? b ^ c ^ d : c ^ (b | ~d);
+      int word = (round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i) % 16;
+      const uint8_t* w = block_ + 4 * word;
+      uint32_t sum = a + f + sines_[i];
+      sum += (uint32_t)w[0] | (uint32_t)w[1] << 8 | (uint32_t)w[2] << 16 | (uint32_t)w[3] << 24;
+      int shift = kShifts[round][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+  }
+  uint32_t state_[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  uint32_t sines_[64];
+  uint8_t block_[64];
+  size_t fill_ = 0;
+  uint64_t length_ = 0;
+};
+
+const uint32_t kDescriptorBytes = 52, kHeaderBytes = 24;
+
 void put_be32(std::vector<uint8_t>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back((uint8_t)(x >> s));
 }
@@ -480,19 +544,20 @@
   }
   // Descriptor, header, seek table and stored WAV header come before the frames: 3 frames without
   // a WAV header begin at 88. The sizes must agree with the fields written below.
-  uint32_t first_frame = 52 + 24 + 4 * frames + (uint32_t)wav.size();
+  uint32_t first_frame = kDescriptorBytes + kHeaderBytes + 4 * frames + (uint32_t)wav.size();
 
   std::vector<uint8_t> file{'M', 'A', 'C', ' '};
   put16(file, o.version);
   put16(file, 0);
-  put32(file, 52);
-  put32(file, 24);
+  put32(file, kDescriptorBytes);
+  put32(file, kHeaderBytes);
   put32(file, 4 * frames);
   put32(file, (uint32_t)wav.size());
   put32(file, (uint32_t)frame_data.size());
   put32(file, 0);
   put32(file, 0);
-  file.resize(file.size() + 16, 0);  // MD5, not checked
+  size_t md5_at = file.size();
+  file.resize(file.size() + 16, 0);  // MD5, set below; the decoder does not check it
   // The descriptor ends at byte 52 and the 24-byte header begins here.
   put16(file, o.level);
   put16(file, o.store_wav_header ? 0 : 0x20);
@@ -507,6 +572,15 @@
   for (uint32_t s : starts) put32(file, first_frame + s);
   file.insert(file.end(), wav.begin(), wav.end());
   file.insert(file.end(), frame_data.begin(), frame_data.end());
+
+  // The MD5 takes the WAV header and the frames first, then the header and the seek table. The
+  // descriptor, which holds it, is left out.
+  size_t header_end = first_frame - wav.size();
+  Md5 md5;
+  md5.Add(file.data() + header_end, file.size() - header_end);
+  md5.Add(file.data() + kDescriptorBytes, header_end - kDescriptorBytes);
+  std::vector<uint8_t> digest = md5.Finish();
+  std::copy(digest.begin(), digest.end(), file.begin() + md5_at);
   return file;
 }
 
